The key-information store keeps two packed documents, A001 and A003, and each has its own copy file for an interrupted write. Our tests pull the card only while the first document is being replaced. If the store saved the second document in the wrong copy file, or lost it when the card is pulled, no test would fail. Please cover an interrupted replacement of the second document: its old content survives, the next write completes, and the first document is untouched. Putting a packed document on the simulated card should also stop being repeated by hand in the tests.

The comment at the top of the file describes how a document is replaced: the old one is saved as a copy in A002, the main file is rewritten, and the copy is removed. That is accurate for A001 only. The driver's header also declares `KEYS_FILE_2_NAME` and `KEYS_COPY_FILE_2_NAME`, which are A003 and A004, and `writeGlobalKeysInfoFile` takes the main and copy names as arguments. The same order should therefore hold for the second pair, and a test should pin that down.

The risk is specific. A mistake that ties the backup to A002 whatever main file is given would still satisfy a test that works on A001. For the second document, the same mistake would leave A004 missing when the card is pulled. It could also overwrite the copy that belongs to the first document. A replacement of A003 that is stopped half-way exposes both problems.

The new case starts with a card whose A001 holds the alias "first" and whose A003 holds "old". It then asks the store to replace A003 with a document holding "new", and pulls the card at the command `00 E4 00 00 02 A0 03`, the deletion of the main file. That is the right moment, because it is the first step that could lose data and the copy must already be complete by then. I expect `DeviceNotFound`, A004 with exactly the bytes A003 had at the start, and no A002 at all.

After that the same card goes back into the reader and a fresh `Pelmo2Key` opens a session. The first token lives in an inner block, so nothing it remembers can help the second one. Reading the second pair must give a text containing "old" in quotes. I do not check whether A003 itself still exists at this point, because that depends on whether the simulator carries out the deletion before the card is gone. The contract is only that a readable document remains.

The case then finishes the interrupted job by writing the "new" document again. A004 must be gone, A003 must unpack to a text containing "new" in quotes, and A001 must still have the bytes it started with. The last check matters because a write to one document has no business changing the other, and a mixed-up file name would show there.

I call `readGlobalKeysInfoFile` for the recovery check instead of `updateKeysInfo` with the alias list. The direct call names the pair under test, so a failure points at that pair and not at how the key list is assembled. It returns the XML text, and searching for the alias with its quotes keeps the check independent of the other attributes of the key element.

Setting up this card needs a packed document in A003, and the present tests already do that by hand. `DocumentKeysJoinTheList` and `ADamagedDocumentSurvivesTheFirstPinChange` both make a `cardsim::File`, give it the id 0xA003, pack the content, set the size and add the file to the application. `TheCopyIsReadFirst` does the last part on an existing A002, looking the file up three times to do so. The simulator keeps `size` apart from `content`, so someone who forgets one line gets a card that reports a wrong length.

A small helper, `putDocument`, can serve all of these places. It looks for the file under 0xD001, makes it if there is none, and then sets content and size together. For 0xA003 holding "second doc", the present lines build a new file and add it, and the helper reaches the same state through its creating branch. For 0xA002 holding "from copy", the file already exists because the card is built as an unfinished write, so the helper replaces the content and size in place, as the present lines do. The checks in those tests stay as they are.

Another way would be to give `appletWith` more parameters for the second document. I prefer not to, because it fills in `cardsim::Pelmo2KeyCard::Options`, whose `legacy_document` and `unfinished_write` describe A001 and A002 only. The simulator would need new options for something a test can place directly. Running the first document's interruption test in a loop over both pairs is also possible, but a separate case can check that the other document stays untouched and gives a clearer name when it fails.

The helper takes the card by reference, since it is a free function like its neighbours and the card belongs to the fixture. The explanation that size and content are set together moves to it, because that is now where it applies. The comment at the top should name both copy files, A002 for A001 and A004 for A003, so that it matches what the tests now cover.

@@ -3,7 +3,8 @@
  * D001: one record per key in C0xx, and packed XML documents in A001 and A003. A test builds XML
  * with document(), puts it on a card through appletWith() or as a file of its own, lets a token
  * work on it, and then inspects the card's files and the commands sent. A document is replaced in
- * a fixed order, the old one saved as a copy in A002, the main file rewritten, the copy removed,
+ * a fixed order, the old one saved as a copy (A002 for A001, A004 for A003), the main file
+ * rewritten, the copy removed,
  * so that a card pulled at any step still holds one readable document.
  */
 #include "devices/pelmo2key/KeysInfoPacking.h"
@@ -49,6 +50,21 @@
     options.legacy_document = legacy;
     options.unfinished_write = unfinished;
     return std::make_shared<cardsim::Pelmo2KeyCard>(options);
+}
+
+// Packs the text into the document or copy with this id, making the file if the card has none. The
+// simulator keeps size apart from content, so both are set together.
+void putDocument(cardsim::Pelmo2KeyCard& card, std::uint16_t fid, const std::string& text)
+{
+    auto* file = card.find({0xD001, fid});
+    if (file == nullptr) {
+        auto made = std::make_unique<cardsim::File>();
+        made->fid = fid;
+        file = made.get();
+        card.app()->add(std::move(made));
+    }
+    file->content = cardsim::pack_keys_document(text);
+    file->size = static_cast<std::uint16_t>(file->content.size());
 }
 
 std::vector<std::string> aliases(const KeyStore& store)
@@ -107,12 +123,7 @@
 TEST_F(KeysInfoFilesTest, DocumentKeysJoinTheList)
 {
     plug(appletWith(document({{"old one", 2}, {"shared", 4}})));
-    auto second = std::make_unique<cardsim::File>();
-    second->fid = 0xA003;
-    second->content = cardsim::pack_keys_document(document({{"second doc", 6}}));
-    // The simulator keeps size apart from content, so both are set together.
-    second->size = static_cast<std::uint16_t>(second->content.size());
-    card->app()->add(std::move(second));
+    putDocument(*card, 0xA003, document({{"second doc", 6}}));
     Pelmo2Key token(reader);
     // The alias "shared" now exists twice, in this record with system 9 and in the document with
     // system 3.
@@ -128,9 +139,7 @@
     plug(appletWith(document({{"from main", 2}}), true));
     // The copy gets an alias of its own, so the text returned shows which of the two files was
     // read.
-    card->find({0xD001, 0xA002})->content = cardsim::pack_keys_document(document({{"from copy", 2}}));
-    card->find({0xD001, 0xA002})->size =
-        static_cast<std::uint16_t>(card->find({0xD001, 0xA002})->content.size());
+    putDocument(*card, 0xA002, document({{"from copy", 2}}));
     Pelmo2Key token(reader);
     TokenSession session(&token);
     pcsc_fake::clear_transcript();
@@ -184,6 +193,37 @@
     EXPECT_NE(keysinfo::unpackData(card->find({0xD001, 0xA001})->content).find("\"new\""), std::string::npos);
 }
 
+TEST_F(KeysInfoFilesTest, ACardPulledKeepsTheSecondDocumentInItsOwnCopy)
+{
+    plug(appletWith(document({{"first", 2}})));
+    putDocument(*card, 0xA003, document({{"old", 4}}));
+    const auto first = card->find({0xD001, 0xA001})->content;
+    const auto original = card->find({0xD001, 0xA003})->content;
+    {
+        Pelmo2Key token(reader);
+        TokenSession session(&token);
+        pcsc_fake::fault_on_command(from_hex("00 E4 00 00 02 A0 03"), pcsc_fake::remove_fault());
+        EXPECT_THROW(token.writeGlobalKeysInfoFile(document({{"new", 6}}), KEYS_FILE_2_NAME,
+                                                   KEYS_COPY_FILE_2_NAME),
+                     DeviceNotFound);
+    }
+    // The backup goes to A004. A002 belongs to the first document and must not appear.
+    ASSERT_NE(card->find({0xD001, 0xA004}), nullptr);
+    EXPECT_EQ(card->find({0xD001, 0xA004})->content, original);
+    EXPECT_EQ(card->find({0xD001, 0xA002}), nullptr);
+
+    plug(card);
+    Pelmo2Key token(reader);
+    TokenSession session(&token);
+    EXPECT_NE(token.readGlobalKeysInfoFile(KEYS_FILE_2_NAME, KEYS_COPY_FILE_2_NAME).find("\"old\""),
+              std::string::npos);
+    // The next write completes the replacement and leaves the first document alone.
+    token.writeGlobalKeysInfoFile(document({{"new", 6}}), KEYS_FILE_2_NAME, KEYS_COPY_FILE_2_NAME);
+    EXPECT_EQ(card->find({0xD001, 0xA004}), nullptr);
+    EXPECT_NE(keysinfo::unpackData(card->find({0xD001, 0xA003})->content).find("\"new\""), std::string::npos);
+    EXPECT_EQ(card->find({0xD001, 0xA001})->content, first);
+}
+
 TEST_F(KeysInfoFilesTest, ADamagedDocumentSurvivesTheFirstPinChange)
 {
     plug(appletWith(document({{"old", 2}})));
@@ -192,11 +232,7 @@
     // longer unpacks. The length stays the same, and size needs no change.
     main[20] ^= 0x5A;
     const auto damaged = main;
-    auto second = std::make_unique<cardsim::File>();
-    second->fid = 0xA003;
-    second->content = cardsim::pack_keys_document(document({{"intact", 6}}));
-    second->size = static_cast<std::uint16_t>(second->content.size());
-    card->app()->add(std::move(second));
+    putDocument(*card, 0xA003, document({{"intact", 6}}));
 
     Pelmo2Key token(reader);
     token.createNewKey("record", 1, GOST_R_3410_2001, "1.2.643.2.2.35.2", "", L"pw");
